The configuration dump test claims that nothing past the size of a short record is read, but its fixture barely checks this. The four bytes right behind the 28-byte record, where the screen layout would sit, are zero, so a reader that wrongly took them as fields would still print the expected text. Make those bytes non-zero and have the test confirm that they are. Also cover records that end at 28, 32 and 36 bytes, so that the screen layout, smallest width, and width and height qualifiers appear exactly when the record holds them.

The case I care about is `shortRecord`. It sets `screenLayout` to 0x03 and `size` to 28, and its comment says that what lies past the size is not read. The expected text is "mdpi-v8", so the intent is that "large" must not appear. The builder's contract, however, is that the record written is exactly as long as its `size` field. The 0x03 is therefore cut off before it reaches the file, and the check depends on whatever bytes happen to follow the record instead.

What follows is decided by `packageWithConfigs`. It gives the type one entry, "a", at index 0 in every configuration. In a type chunk the configuration record closes the header and the entry offsets come next, and the offset of the first written entry is 0. So the four bytes behind a 28-byte record are zero. Those are the bytes that a full record uses for the screen layout, the UI mode and the smallest screen width. A reader that placed its boundary one word too late would read zero for all three, print no qualifier for them, and still produce "mdpi-v8". A reader that ran much further would probably hit the entry itself and fail, so the gap is at the nearest boundary, which is also the likeliest place for an off-by-one-field mistake.

The simplest way to get set bits there is to leave entry 0 absent and put the value at index 1. An absent entry is stored as the offset 0xFFFFFFFF, which is ordinary table content and not corruption. An overread of the 28-byte record would then see 0xFF for the screen layout and 65535 for the smallest width, so something like "sw65535dp" would turn up in the output. With a correct reader the line stays "mdpi-v8". The type needs two spec flags instead of one to match the two entries.

I considered patching bytes with `put32` after building the table. That would overwrite the real offset of the only entry and turn the fixture into a malformed table, so a failure could come from the damage and not from the record. Writing a 64-byte record with a stored size of 28 is not possible through `ConfigSpec` either, because the size also determines the written length. The absent entry avoids both problems.

The fixture weakness arose silently, so I want the test to state its own precondition. `makeTable` can report where each type chunk landed, and a chunk's header size is the 16-bit field at offset 2. Adding the two gives the end of the record, and the word there must be 0xFFFFFFFF. To reach the bare table, I split the table building out of `packageWithConfigs`, which keeps its signature and still wraps the table with the manifest in the same archive.

One boundary is not enough to show that fields are taken by size. I use the same description three times, with screen layout 0x03, smallest width 600, width 720 and height 1024, and vary only the size. At 28 bytes none of these fields is stored, so the line is empty. At 32 bytes the screen layout and smallest width are present but the width and height are not, which gives "sw600dp-large". At 36 bytes all of them are present and the line is "sw600dp-w720dp-h1024dp-large". The 32-byte case also catches the opposite fault, where a reader drops fields that a short record does hold.

The order of those qualifiers follows the platform's order, with the widths and height ahead of the screen size. I keep density and version out of the new records so that each line depends only on the fields around the boundaries. The three lines differ from one another, so the result does not depend on how repeated configurations are treated.

The absent entry applies to every configuration that goes through the helper, including the full-length ones in the existing test. That should not affect them, since each type chunk still holds one value and the command prints only the qualifiers, so their expected texts stay as they are. The comment on `shortRecord` does need rewording, because it should say that the field is left out and name what sits in its place.

@@ -2,6 +2,8 @@
 // records as a table stores them, printed by the real binary.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,19 +22,27 @@
   return b.build();
 }
 
-// A package whose one type has a value in each of `configs`, in that order.
-std::string packageWithConfigs(const std::vector<ConfigSpec>& configs) {
-  mivo_test::TypeSpec type{"string", {0}, {}};
+// A table whose one type has a value in each of `configs`, in that order.
+// Entry 0 is absent, so that the entry offsets, which follow the record,
+// start with 0xFFFFFFFF: reading past a short record gives set bits, not zeros.
+std::string tableWithConfigs(const std::vector<ConfigSpec>& configs,
+                             mivo_test::TableLayout* layout = nullptr) {
+  mivo_test::TypeSpec type{"string", {0, 0}, {}};
   for (const ConfigSpec& c : configs) {
-    type.configs.push_back(
-        mivo_test::TypeChunkSpec{c, {mivo_test::simple("a", mivo_test::strValue("x"))}});
+    type.configs.push_back(mivo_test::TypeChunkSpec{
+        c, {std::nullopt, mivo_test::simple("a", mivo_test::strValue("x"))}});
   }
   mivo_test::PackageSpec pkg;
   pkg.types.push_back(type);
   mivo_test::TableSpec spec;
   spec.packages.push_back(pkg);
+  return mivo_test::makeTable(spec, layout);
+}
+
+// A package holding that table.
+std::string packageWithConfigs(const std::vector<ConfigSpec>& configs) {
   return mivo_test::makeZip({{"QuorvexManifest.xml", manifestXml(), false},
-                             {"resources.arsc", mivo_test::makeTable(spec), false}});
+                             {"resources.arsc", tableWithConfigs(configs), false}});
 }
 
 ConfigSpec locale(const std::string& language, const std::string& region) {
@@ -63,8 +73,8 @@
   anyDensity.density = 0xFFFE;
   ConfigSpec oddDensity;
   oddDensity.density = 300;
-  // A record from before the screen layout field: what lies past its size is
-  // not read.
+  // A record from before the screen layout field: the field is not written, and
+  // the 0xFFFFFFFF that follows the record must not be read in its place.
   ConfigSpec shortRecord;
   shortRecord.density = 160;
   shortRecord.sdkVersion = 8;
@@ -102,4 +112,33 @@
   EXPECT_EQ(expected, r.out);
 }
 
+TEST(DumpConfigurationsTest, ReadsOnlyTheFieldsAShortRecordHolds) {
+  ConfigSpec full;
+  full.screenLayout = 0x03;
+  full.smallestScreenWidthDp = 600;
+  full.screenWidthDp = 720;
+  full.screenHeightDp = 1024;
+  std::vector<ConfigSpec> configs(3, full);
+  configs[0].size = 28;  // ends before the screen layout
+  configs[1].size = 32;  // ends before the width and height in dp
+  configs[2].size = 36;  // ends after them
+
+  // The header of a type chunk ends with the record; set bits must follow it.
+  mivo_test::TableLayout layout;
+  const std::string table = tableWithConfigs(configs, &layout);
+  ASSERT_EQ(1u, layout.packages.size());
+  ASSERT_EQ(configs.size(), layout.packages[0].types.size());
+  for (const auto& chunk : layout.packages[0].types) {
+    const size_t recordEnd = chunk.offset + mivo_test::get16(table, chunk.offset + 2);
+    EXPECT_EQ(0xFFFFFFFFu, mivo_test::get32(table, recordEnd));
+  }
+
+  mivo_test::TempDir dir;
+  const std::string pkg = dir.file("short.vix");
+  mivo_test::writeFile(pkg, packageWithConfigs(configs));
+  auto r = mivo_test::runMivo({"dump", "configurations", pkg});
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("\nsw600dp-large\nsw600dp-w720dp-h1024dp-large\n", r.out);
+}
+
 }  // namespace
